The helpers of the late Thai pass tests can hide mistakes. A code that has no class of its own is quietly turned into some other class, and a cell left without any candidate disappears from the line read back, as if it had been removed. The tests should fail on such a code, and an unread cell should show in the text. The description of the text read back should also match what it gives.

Both weaknesses sit in the helpers that the checks rely on. `cls` passes on whatever `ThaiUnicodeToClass` returns, while its neighbour `combined` already fails the test when a sequence has no class. `ThaiUnicodeToClass` has no separate failure value: it answers 255 for a low code without a class and 0 for other unknown codes, and both numbers are valid classes. In `text`, a cell that is not a space contributes the codes of its first class. `FirstClass` gives `kNoClass` for a cell without candidates, `ThaiClassCodes` has no codes for that, and so nothing is appended.

Two inputs show the effect. U+0E31 is a mark without a single-code class, so `cls` returns 0 for it today, which is the class of "a", and a fixture built from it silently holds the wrong letter. With the new check, the codes of class 0 are compared with U+0E31, they differ, and the test fails with the code's number in the message. The second input is a line of "a", a space, a cell without candidates and "b". It reads "a b" today, exactly as if the third cell were not there, and it will read "a ?b". This matters because the address checks look for spaces that must go, and a pass that emptied a cell without unlinking it could look correct.

For `cls` I compare the class's codes with the code that was asked for, instead of testing for 0 and 255. A test for 0 would reject "a", which the address lines use, and the round trip needs no knowledge of the special values. Calling `ThaiCodesToClass` with one code is the other candidate, but its handling of a single code is described as following `ThaiUnicodeToClass`, so I would not depend on it to report -1 here. The check is an `EXPECT_TRUE`, because `cls` returns a value and a fatal assertion cannot be used in such a function; `combined` works the same way.

The comment on `text` promises one character a cell and "?" for a combined class, but the code appends all the codes of a combined class, and the expected strings with U+0E31 depend on that. I therefore keep the codes and correct the comment. The "?" goes to the cell without a reading, where it is useful. The space test stays first, so a space cell still reads as a space whatever its candidates are. A real question mark would look the same as an unread cell, which is acceptable in these short lines.

One small test should pin down the read-back with a letter, a space, an unread cell and another letter, so that the marker and its position are both checked. The failing branch of `cls` needs no test of its own, since catching an expected failure would take extra machinery for a single comparison. The existing expectations should hold, because their letters and signs have single-code classes and their cells keep a reading.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The class of a single code; the test fails without one. A code without class is given the number
+// of another code's class, so the class must lead back to the code.
 uint16_t cls(char16_t code)
 {
-    return ThaiUnicodeToClass(code);
+    const uint16_t c = ThaiUnicodeToClass(code);
+    const std::span<const char16_t> codes = ThaiClassCodes(c);
+    EXPECT_TRUE(codes.size() == 1 && codes[0] == code) << "no class for code " << static_cast<int>(code);
+    return c;
 }
 
 // The class of a combined code sequence; the test fails without one.
@@ -26,13 +31,21 @@
     return static_cast<uint16_t>(c);
 }
 
-// The line read back, one character a cell (a space for a space cell, "?" for a combined class).
+// The line read back: the codes of each cell's first class, a space for a space cell, "?" for a cell
+// without a reading, so that an emptied cell does not pass for a removed one.
 std::u16string text(const LineFixture& f)
 {
     std::u16string out;
     for (const LineNode* n = f.line->firstChild; n != nullptr; n = n->next) {
+        if (IsSpaceCell(n)) {
+            out += u' ';
+            continue;
+        }
         const std::span<const char16_t> codes = ThaiClassCodes(FirstClass(n));
-        out += n->spaceFlag != 0 ? std::u16string(u" ") : std::u16string(codes.begin(), codes.end());
+        if (codes.empty())
+            out += u'?';
+        else
+            out.append(codes.begin(), codes.end());
     }
     return out;
 }
@@ -50,6 +63,15 @@
             left += 12;
         }
     }
+}
+
+TEST(ThaiLineText, ACellWithoutAReadingShowsInTheText)
+{
+    LineFixture f;
+    addText(f, u"a ");
+    addRead(f, 18, 27, 0, 19, {});
+    addText(f, u"b");
+    EXPECT_EQ(text(f), u"a ?b");
 }
 
 TEST(ThaiSaraAm, ANikhahitOverTheConsonantAndASaraAaComposeSaraAm)
